A shell test that searches the recorded screens for a text reports only true or false when it fails. To find out what the shell really showed, one has to add temporary output and rebuild.

When the environment variable QB_SCREEN_DIR names a directory, every test that runs a shell through runShell should leave a readable text file there. The file should hold the screens of its runs, the final screen and the commands that were taken. A relative directory counts from where the test program was started. Without the variable, nothing is written.

The recording backend already collects what I need. Its poll pushes lastFlushed().text() into screens whenever an event is queued, so after a run there is one screen per event taken. The trouble is that this material stays in memory. Callers mostly write checks such as EXPECT_TRUE(backend.showed("...")), and when such a check fails, the report says that the value is false and nothing about the screens. One help test streams backend.screens.back() into its message by hand, which helps that one check and shows just one screen.

The obvious alternative is to print all screens whenever a search fails. That does not work well, because a search that finds nothing is a legitimate result: one caller compares the result of showed with an expected flag, so false is sometimes the right answer. The search itself cannot know whether it failed. Printing at the end of runShell does not work either, since most checks come after it returns. An option that the developer turns on avoids both problems, and it leaves normal runs silent.

I make the option an environment variable because no test has to change for it, and because it also works when a test runner starts the program. QB_SCREEN_DIR names the directory. If it is unset or empty, ReadScreenDir gives an empty path, and WriteTranscript returns before it touches the file system. Without the variable, runShell therefore does one extra thing: it reads the size of screens at its start.

The current directory needs care. The ScratchDir constructor makes a scratch directory the current one, and that directory is temporary. If I resolved a relative name while writing, QB_SCREEN_DIR=shots would end up inside the scratch directory and presumably vanish with it. I therefore read the variable in the initialiser of a namespace-scope constant, before any test exists, and make the name absolute there. Started from /build, shots becomes /build/shots for the whole program. I use the error code form of std::filesystem::absolute, because an exception at that point would end the program before main; if the call fails, the path is empty and the option is off.

Each test gets one file named after its suite and test. Parameterised tests have slashes in their names, and a slash would be read as a subdirectory. I replace it with a hyphen, which cannot occur in a C++ identifier, so the replacement does not make two different names equal. For example, a test Menus/HelpTest.Shows/3 writes Menus-HelpTest.Shows-3.txt. The test info pointer needs no null check, because runShell is a member of a fixture and so runs inside a test.

A test may call runShell more than once, and screens is not emptied at the start of a run. I note its size on entry as firstScreen and write from that index on, so a run does not repeat the screens of the one before. The same number decides how the file is opened: zero means the first run of the test, which replaces whatever an earlier execution left, and any other value appends. The limits follow from this. A test that clears screens between two runs keeps the later part only, and a test that polls the backend itself before its first runShell appends to an older file. I accept both for a debugging aid, because the alternative is extra state that has to be reset for each test.

The screens are labelled with their index in the vector, so a label in the file can be used directly as backend.screens[n] in a test. Keys that change nothing visible would repeat the same full screen, so a screen equal to the one before it gets a single line ending in "unchanged". The first screen of a run is always written out, since nothing precedes it there.

The vector has one gap that matters here. A screen is stored before its event is handed out, so what the last event produces is never in screens. Take a test that queues one key and calls runShell, and assume nothing else queues events. The queue then holds the key and Alt-X, and screens receives entry 0 before the key and entry 1 before Alt-X. Today that is all there is, and it is lost when the test ends. With the option on, the file has a line "=== first start", then screen 0, screen 1, and a block labelled "end" with the last flushed screen. I extend the comment in poll so that the gap is stated where it arises.

I also write the commands that the recorder took. Such a command is kept from the shell, so the screens may show no reaction to it, and a reader could mistake that for a key that was ignored. A line like "--- taken: command 23, info 0" answers that question. The commands come after the screens and not between them, because the recorder does not say at which screen it took each one.

The call goes after app.shutDown(), not directly after app.run(). Events queued in afterQuit answer questions that the shell asks while ending, and screens stored during shutDown should be in the file as well. The price is that a run which crashes or throws leaves no file. Writing from poll would cover that case, but it would need an open stream that belongs to a test.

If the directory cannot be created or the file cannot be written, the test gets a failure that names the path. Somebody who sets the variable is looking for these files, and missing output without a word would send them the wrong way. I close the stream before checking it, so that an error while flushing is noticed too. create_directories reports through an error code that I leave alone, since a missing directory makes the open fail anyway.

The existing checks should behave as before, because the return value of runShell and the contents of screens do not change. A test for the option itself would have to start a test program with the variable set, as the value is read once at program start. It should pin down that a relative directory ends up under the starting directory, that a second runShell in one test appends, that executing the same test again replaces the file, and that the "end" block shows the effect of the last event.

@@ -4,13 +4,18 @@
  * queues keys and calls runShell, which adds Alt-X and runs the event loop. During the loop the
  * backend's poll stores screens and the recorder takes commands out of the stream. Events are
  * handled in the order queued, so keys for a dialog must be pushed before runShell is called.
+ *
+ * To see what the shells showed, set QB_SCREEN_DIR to a directory before starting the tests. Each
+ * test that calls runShell then leaves its screens there, in a file named after the test.
  */
 #include "shell_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/message_texts.h"
 #include "config/settings.h"
@@ -18,6 +23,66 @@
 #include "ui/history.h"
 
 namespace shell::testing {
+
+namespace {
+
+// The directory that QB_SCREEN_DIR names, or an empty path when it is unset or empty.
+std::filesystem::path ReadScreenDir() {
+  const char* name = std::getenv("QB_SCREEN_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec);
+}
+
+// Read when the program starts, because a relative name counts from the directory the tests were
+// started in and every ScratchDir changes the current directory.
+const std::filesystem::path kScreenDir = ReadScreenDir();
+
+// The file name for the running test. A parameterised test has "/" in its name; it becomes "-",
+// which no identifier holds, so that two tests do not get the same file.
+std::string TranscriptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes one run to the test's file: the screens from index first on, the screen at the end and the
+// commands taken. The first run of a test replaces an old file, later ones append to it. Does
+// nothing without QB_SCREEN_DIR.
+void WriteTranscript(const RecordingBackend& backend, std::size_t first, bool restart, int result,
+                     const PostedCommands& taken) {
+  if (kScreenDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kScreenDir, ec);
+  const std::filesystem::path path = kScreenDir / TranscriptName();
+  std::ofstream file(path, std::ios::binary | (first == 0 ? std::ios::trunc : std::ios::app));
+
+  const std::string* previous = nullptr;
+  auto writeScreen = [&](const std::string& label, const std::string& text) {
+    file << "--- " << label;
+    if (previous != nullptr && *previous == text) {
+      file << ": unchanged\n";
+      return;
+    }
+    file << "\n" << text << (text.ends_with('\n') ? "" : "\n");
+    previous = &text;
+  };
+
+  file << "=== " << (restart ? "restart, result " + std::to_string(result) : "first start") << "\n";
+  // The numbers are the indexes a test uses in backend.screens.
+  for (std::size_t n = first; n < backend.screens.size(); ++n)
+    writeScreen("screen " + std::to_string(n), backend.screens[n]);
+  const std::string last = backend.lastFlushed().text();
+  writeScreen("end", last);
+  for (const auto& [command, info] : taken)
+    file << "--- taken: command " << command << ", info " << info << "\n";
+
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the screens to " << path.string();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : path_(scratch_.path()), oldCwd_(std::filesystem::current_path()) {
   std::filesystem::current_path(path_);
@@ -79,7 +144,8 @@
 
 bool RecordingBackend::poll(ui::Event& ev, int timeoutMs) {
   // Stored before the event is handed out, so a screen shows the effect of the events before it,
-  // not of the one about to be taken.
+  // not of the one about to be taken. What the last event leaves on the screen is therefore not
+  // stored here; WriteTranscript adds it.
   if (!queueEmpty()) screens.push_back(lastFlushed().text());
   GuardAgainstWaiting(*this, idlePolls_);
   return HeadlessBackend::poll(ev, timeoutMs);
@@ -108,6 +174,8 @@
 }
 
 PostedCommands ShellHarness::runShell(bool restart, int result, std::vector<std::uint16_t> taken) {
+  // The backend keeps the screens of earlier runs in the same test.
+  const std::size_t firstScreen = backend.screens.size();
   StartState st;
   // EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_EQ(PrepareStart(link, restart, result, st, out), 0) << out.str();
@@ -122,6 +190,8 @@
   app.run();
   if (inspect) inspect(app);
   app.shutDown();
+  // Only now, so that screens shown while shutting down are written too.
+  WriteTranscript(backend, firstScreen, restart, result, recorder->commands);
   // The commands are copied out before app, declared in this function, is destroyed.
   return recorder->commands;
 }
